The false-position rule lets a caller say that both ends must be evaluated afresh in every pass, and that the upper end is to be evaluated before the lower one. The tests set neither option on the fixed-target search. A search that ignored either one would return the same root for a deterministic function, so the mistake would go unnoticed, although a property library that keeps state can see the order of the calls. Please cover both options on the fixed-target search, alone and together, checking the answer and the exact sequence of evaluations against the written-out reference search.

The rule passed to false_position has two switches that affect how F is called and not which root comes out. ends_change asks for both ends to be evaluated afresh in every pass, and upper_end_first asks for F(hi) before F(lo). For a deterministic F, neither should alter the returned double. That makes them easy to break silently: a search that dropped either switch would still pass any check that looks only at the root.

The order matters because, as the rule's own description in search.h says, a property library that keeps state may see it. The same header says that a caller whose F or target changes between passes relies on ends_change. So what needs pinning is the sequence of points at which F is called, together with the answer.

The reference helper evaluate_both_ends is the natural yardstick, but at present it has only one order. Its line with F_lo = f(lo) followed by F_hi = f(hi) always calls the lower end first, so it cannot say what the upper-first sequence should be. I give it a trailing upper_end_first parameter that defaults to false. Calls that do not pass it keep the lower-first order and the same arithmetic, because only the order of the two assignments depends on the parameter.

I could instead write a second reference function for the other order, or list the expected points by hand. A second function would duplicate the formula for x and the stopping tests, and the two copies could drift apart. Hand-written points would be rounded decimals, whereas these tests compare exact doubles. One branch in the existing helper avoids both problems.

ends_change on its own fits into the table-driven test that already compares kept ends with the reference. There, the kept search must make t.passes + 2 evaluations and the reference 3 * t.passes. A further search with ends_change set should return the same expected value, take the same number of passes and report exactly reference_evaluations. Those two counts are equal for a single pass, so the check only bites when a case needs more. The cube does: from 0.5 and 3.0 with target 2.0, the first x is about 0.674, whose cube is about 0.307, far from the target.

For the order I add a test whose function records each point before it returns its value. It uses the curve 4000 * (1 - exp(-12.5 x)) from 0.01 to 0.9 with target 3990. For each order the reference runs first and its points are stored. The search with ends_change must then produce an identical vector, and the search with kept ends must produce the same two starting points followed by only the x of each pass.

Worked through, the first x is about 0.8975 and the second about 0.8950. F is above the target at the first x, so that x becomes the new upper end. With the present helper, the first two passes can only call 0.01, 0.9, 0.8975, then 0.01, 0.8975, 0.8950. With upper_end_first true, the new helper calls 0.9, 0.01, 0.8975, then 0.8975, 0.01, 0.8950. The kept search should start with 0.01, 0.9, 0.8975, 0.8950 in the default order, and with 0.9, 0.01, 0.8975, 0.8950 in the other. These decimals are rounded, and the test compares the recorded doubles exactly.

The kept sequence can be derived from the reference's points: take the first two, then every third one starting at index 2. This is valid because each reference pass makes exactly three calls, with x last. The reference is asserted not to have failed before its points are indexed, so there is at least one complete pass. I also check the first two reference points against 0.01 and 0.9 directly. Otherwise a helper and a search that both ignored the flag would agree with each other and hide the mistake.

I leave the moving form out of the upper-first check. Its description in search.h names the order F(lo), F(hi), F(x) and does not say how upper_end_first applies to it, so an expectation there would rest on a guess. For false_position the rule's description is direct enough to hold the search to it. I also avoid a bracket that gets stuck, since the search and the reference deliberately stop at different passes there and their sequences would differ for an unrelated reason.

Two small things go with this. The new test needs std::vector, and the standard headers included now are cmath and limits, so I include vector explicitly. The opening comment lists what the tests cover, so it should also mention when and in which order the ends are evaluated. The helper's comment likewise has to explain the new parameter.

@@ -1,24 +1,34 @@
 // The blocks' root searches: false position with kept ends (bit for bit the
-// search that evaluates both ends in every pass), its stopping order, the
-// form whose function follows the upper end, and the bracketed search.
+// search that evaluates both ends in every pass), its stopping order, when
+// and in which order it evaluates the ends, the form whose function follows
+// the upper end, and the bracketed search.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "search.h"
 
 namespace {
 
 // False position as written out with both ends evaluated in every pass;
-// `retarget` gives each pass's target from its upper end.
+// `retarget` gives each pass's target from its upper end, `upper_end_first`
+// the order of the calls to f at the two ends.
 template <class Retarget, class F, class Residual>
 double evaluate_both_ends(double lo, double hi, Retarget retarget, F f, Residual residual, int max_passes,
-                          double tolerance, long &evaluations)
+                          double tolerance, long &evaluations, bool upper_end_first = false)
 {
     for (int pass = 1;; ++pass) {
         const double target = retarget(hi);
-        const double F_lo = f(lo), F_hi = f(hi);
+        double F_lo, F_hi;
+        if (upper_end_first) {
+            F_hi = f(hi);
+            F_lo = f(lo);
+        } else {
+            F_lo = f(lo);
+            F_hi = f(hi);
+        }
         const double x = hi - (F_hi - target) * (hi - lo) / (F_hi - F_lo);
         const double F_x = f(x);
         evaluations += 3;
@@ -58,6 +68,14 @@
         EXPECT_FALSE(t.failed) << c.what;
         EXPECT_EQ(t.evaluations, t.passes + 2) << c.what;
         EXPECT_EQ(reference_evaluations, 3L * t.passes) << c.what;
+
+        // Ends declared as changing: the same answer at the full cost.
+        FalsePositionRule afresh = rule;
+        afresh.ends_change = true;
+        SearchTrace full;
+        EXPECT_EQ(false_position(c.lo, c.hi, c.target, c.f, relative_to_target, afresh, &full), expected) << c.what;
+        EXPECT_EQ(full.passes, t.passes) << c.what;
+        EXPECT_EQ(full.evaluations, reference_evaluations) << c.what;
     }
 }
 
@@ -135,6 +153,45 @@
     EXPECT_LT(t.passes, 100);
 }
 
+TEST(FalsePosition, TheEndsAreEvaluatedInTheOrderTheRuleAsksFor)
+{
+    // The points F is called at, in order, as a function that keeps state
+    // would see them.
+    std::vector<double> points;
+    auto f = [&](double x) {
+        points.push_back(x);
+        return 4000.0 * (1.0 - std::exp(-12.5 * x));
+    };
+    for (const bool upper_end_first : {false, true}) {
+        FalsePositionRule rule;
+        rule.upper_end_first = upper_end_first;
+        points.clear();
+        long reference_evaluations = 0;
+        const double expected = evaluate_both_ends(
+            0.01, 0.9, [](double) { return 3990.0; }, f, relative_to_target, rule.max_passes, rule.tolerance,
+            reference_evaluations, upper_end_first);
+        ASSERT_NE(expected, SEARCH_FAILED) << upper_end_first;
+        const std::vector<double> reference_points = points;
+        EXPECT_EQ(reference_points[0], upper_end_first ? 0.9 : 0.01);
+        EXPECT_EQ(reference_points[1], upper_end_first ? 0.01 : 0.9);
+
+        // Both ends afresh in every pass: the very same calls.
+        rule.ends_change = true;
+        points.clear();
+        EXPECT_EQ(false_position(0.01, 0.9, 3990.0, f, relative_to_target, rule), expected) << upper_end_first;
+        EXPECT_EQ(points, reference_points) << upper_end_first;
+
+        // Kept ends: the two ends once, then only the x of each pass.
+        std::vector<double> kept_points(reference_points.begin(), reference_points.begin() + 2);
+        for (std::size_t i = 2; i < reference_points.size(); i += 3)
+            kept_points.push_back(reference_points[i]);
+        rule.ends_change = false;
+        points.clear();
+        EXPECT_EQ(false_position(0.01, 0.9, 3990.0, f, relative_to_target, rule), expected) << upper_end_first;
+        EXPECT_EQ(points, kept_points) << upper_end_first;
+    }
+}
+
 TEST(FalsePosition, AFunctionThatFollowsTheUpperEndIsEvaluatedAfreshInEveryPass)
 {
     // The target and the curve both depend on the current upper end, and
